The hardware tab's test for the analog and digital name grids types all names in a single order: analog before digital, each grid from its first field to its last. A field that also writes into one typed later goes unnoticed, because the later typing covers the damage before anything is applied. The test should also catch names overwritten in that other direction, within a grid and between the two. It should also cover a user correcting one name per grid after filling everything in. Wrong names would otherwise reach the engine and recordings unseen.

The present test types `S50` to `S54` into the five analog fields and then `K1` to `K8` into the eight digital ones, each grid in ascending order. It applies the result, then compares the signal rows and the names in the first shard description with the typed lists. Its own comment says what the order is for: a collision shows as the digital name of the same number taking the analog one.

That comment is accurate, but it describes only half of the possible mistakes. The check looks at the final state alone, so a wrong write is visible only if nothing types over it later. Analog fields come first, so a digital field that writes into an analog name is caught. An analog field that writes into a digital name is not caught, because every digital field is still to be typed.

Take a concrete fault: typing into `analog-name-1` also stores the text as the first digital name. Under the present order, `S50` lands in both places, and later `K1` is typed into `digital-name-1` and replaces the stray copy. The signal list then reads `CH1 S50` and `D0 K1`, exactly as expected, and the recording agrees. The test passes although the fault is there.

The same masking happens inside one grid. If typing into `analog-name-2` also changed `analog-name-3`, the third name would briefly be `S51` and then become `S52` when its own field is typed. Ascending order reveals only a field that damages an earlier one. So the blind spot is any write into a field that has yet to be typed.

The smallest remedy that covers all of this is the complete reverse of the present order. For any two different fields, one of the two orders types the first after the second, and the other order does the opposite. Whichever field does the damage, one of the runs types it after its victim, and the wrong name survives until the check. Swapping only the two grids would leave each grid ascending and keep the blind spot within it.

With the reversed order, the first fault comes out plainly. `K1` goes into `digital-name-1`, and `S50` is typed into `analog-name-1` as the very last name. The stray write now stays, so the list holds `D0 S50` where `D0 K1` is expected. In the fault within the analog grid, `S52` is typed before `S51`, and the row reads `CH3 S51` instead of `CH3 S52`.

The reversed order must not simply be a second round in the same run, nor a loop inside one test. The fixture creates a fresh run folder for each test, and a second round would start with fields that may already hold the right names. That would hide precisely the damage I am looking for. Separate tests each begin with an empty configuration folder, at the price of one more program run each.

I also want the case a person meets most often: noticing a slip after filling everything in. In that test the third field of each grid first gets its name with an extra `7`, so `S527` and `K37`, and both are corrected after all the other names. Making the slip longer than the correction is deliberate. If the field were not fully replaced, the leftover character would show in the row, for example `D2 K37` instead of `D2 K3`.

To run three sequences without three copies of the script, I describe a sequence as a list of control and name pairs. `analogThenDigital` gives the current order, `std::reverse` turns it round, and the correction test appends two entries. `<algorithm>` is already included, so this needs no new header. The final names are the same in all three tests, which means the expected lists can be shared constants, and the counts typed into the count fields can come from their sizes.

The script and the checks become two free functions that take the run folder. I considered a fixture derived from `Program` with a member function, but then the tests would sit in another suite, and the existing test's full name would change. With free functions the existing test keeps both its suite and its name, which matters if anything selects it by name. Each function has a small `file` lambda, so the remaining lines of the script and checks can go on building their paths as they do now.

The exit code check stays in the test bodies as an `ASSERT_EQ`. If it moved into a helper, a failed assertion would return only from that helper, and the test would go on to read files that were perhaps never written. The `ASSERT_TRUE` on the shard description can live in the checking function, because the comparisons it protects are in that function too, and nothing follows the call in the tests.

For the first test the script is meant to stay the same text: the sizes of the lists turn into `8` and `5`, and the typing loop walks the same fields in the same order. All its checks remain: the chip, the complete list of signal rows, and both name arrays in the recording. The two new tests go through exactly those checks, so neither of them is weaker than the first.

The new sequences use only controls and keystrokes the present test already relies on. Moving from one field to the next without Enter already happens between all names, and a single Enter still follows the last one. I expect the reversed order to need no extra scrolling, since the present script points at both grids without any, but that is an inference about the script command and worth confirming on the first run.

What the tests pin down is therefore the outcome, whichever way the names are typed: the engine's signal list and the recording hold the last text typed into each field, and nothing from another field. The comments should state which direction each order reveals, because otherwise the reversed test looks redundant and might be dropped later. The description at the top of the file also needs to mention both orders and the correction.

@@ -1,6 +1,7 @@
 // The hardware tab's fields typed into as a user types, key by key through the real keyboard and pointer
-// (xdotool): every name of both name grids, the network peer while it refuses, and the channel count
-// after the virtual device's three-phase signal under another source kind.
+// (xdotool): every name of both name grids, forwards, backwards and corrected afterwards, the network
+// peer while it refuses, and the channel count after the virtual device's three-phase signal under
+// another source kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,31 @@
 // Opens a combo of the hardware tab and clicks the row showing `row`.
 std::string choose(const std::string& combo, const std::string& row) {
     return "hw-point " + combo + "\nxdo click 1\nframes 3\npoint-text " + row + "\nxdo click 1\nframes 3\n";
+}
+
+// The names both grids hold in the end, whatever the order they are typed in.
+const std::vector<std::string> kAnalogNames = {"S50", "S51", "S52", "S53", "S54"};
+const std::vector<std::string> kDigitalNames = {"K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8"};
+
+// A name and the field of a name grid it is typed into.
+struct TypedName {
+    std::string control;
+    std::string name;
+};
+
+// The fields of one grid ("analog" or "digital") with their names, from the first to the last.
+std::vector<TypedName> gridNames(const std::string& grid, const std::vector<std::string>& names) {
+    std::vector<TypedName> typed;
+    for (size_t i = 0; i < names.size(); ++i) typed.push_back({grid + "-name-" + std::to_string(i + 1), names[i]});
+    return typed;
+}
+
+// The fields of both grids, the analog grid before the digital one.
+std::vector<TypedName> analogThenDigital() {
+    std::vector<TypedName> typed = gridNames("analog", kAnalogNames);
+    const std::vector<TypedName> digital = gridNames("digital", kDigitalNames);
+    typed.insert(typed.end(), digital.begin(), digital.end());
+    return typed;
 }
 
 // A recording's first shard description, or null when it wrote none.
@@ -70,28 +96,33 @@
     return description.empty() ? nlohmann::json() : readJson(description);
 }
 
-TEST_F(Program, EveryNameTypedIntoBothGridsReachesTheEngineAndTheRecording) {
-    const std::vector<std::string> digital = {"K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8"};
-    const std::vector<std::string> analog = {"S50", "S51", "S52", "S53", "S54"};
+// Sets both channel counts, types the names in the order given, applies them, dumps the signal list and
+// records for a moment. What the run writes goes into `folder`.
+std::string nameGridsScript(const std::string& folder, const std::vector<TypedName>& typed) {
+    const auto file = [&folder](const std::string& name) { return folder + "/" + name; };
     // No start-up discard, so that a short run records.
     std::string script = "hw-set warmup-frames 0\ntab hardware\nhw-open hw_channels\nframes 5\n";
-    script += typeInto("digital-count", "8") + press("Return");
-    script += typeInto("analog-count", "5") + press("Return");
-    // Analog first: a collision would show as the digital name of the same number taking it.
-    for (size_t i = 0; i < analog.size(); ++i) script += typeInto("analog-name-" + std::to_string(i + 1), analog[i]);
-    for (size_t i = 0; i < digital.size(); ++i) script += typeInto("digital-name-" + std::to_string(i + 1), digital[i]);
+    script += typeInto("digital-count", std::to_string(kDigitalNames.size())) + press("Return");
+    script += typeInto("analog-count", std::to_string(kAnalogNames.size())) + press("Return");
+    for (const TypedName& entry : typed) script += typeInto(entry.control, entry.name);
     script += press("Return") + "screenshot " + file("typed.png") + "\n";
     script += "hw-point apply\nxdo click 1\nframes 10\ndump-hw " + file("applied.txt") + "\n";
     script += "tab display\nframes 5\ndump-realtime " + file("signals.json") + "\n";
     script += "realtime-set record=1 dir=" + file("rec") + "\nframes 2\nrealtime-point start\nxdo click 1\nframes 30\n";
     script += "realtime-point start\nxdo click 1\nframes 5\ndump-log " + file("log.txt") + "\nclose\n";
-    ASSERT_EQ(run(script), 0);
-
+    return script;
+}
+
+// After a run of nameGridsScript: the engine and the recording have every name in its own place.
+void expectNamesInUse(const std::string& folder) {
+    const auto file = [&folder](const std::string& name) { return folder + "/" + name; };
     EXPECT_EQ(only(file("applied.txt"), "chip"), "已生效") << text(file("log.txt"));
     // The signal list names what the engine runs with: the raw analog rows, then the digital bits.
     std::vector<std::string> expected;
-    for (size_t i = 0; i < analog.size(); ++i) expected.push_back("CH" + std::to_string(i + 1) + " " + analog[i]);
-    for (size_t i = 0; i < digital.size(); ++i) expected.push_back("D" + std::to_string(i) + " " + digital[i]);
+    for (size_t i = 0; i < kAnalogNames.size(); ++i)
+        expected.push_back("CH" + std::to_string(i + 1) + " " + kAnalogNames[i]);
+    for (size_t i = 0; i < kDigitalNames.size(); ++i)
+        expected.push_back("D" + std::to_string(i) + " " + kDigitalNames[i]);
     std::vector<std::string> rows;
     const nlohmann::json signals = readJson(file("signals.json"));
     for (const std::string& row : signals["signal_rows"])
@@ -101,8 +132,40 @@
     const nlohmann::json shard = firstShardDescription(file("rec"));
     ASSERT_TRUE(shard.is_object()) << text(file("log.txt"));
     const nlohmann::json record = shard.value("录波", nlohmann::json());
-    EXPECT_EQ(record.value("channel_names", nlohmann::json()), nlohmann::json(analog));
-    EXPECT_EQ(record.value("digital_channel_names", nlohmann::json()), nlohmann::json(digital));
+    EXPECT_EQ(record.value("channel_names", nlohmann::json()), nlohmann::json(kAnalogNames));
+    EXPECT_EQ(record.value("digital_channel_names", nlohmann::json()), nlohmann::json(kDigitalNames));
+}
+
+// Analog first, each grid upwards: shows a field that writes into one typed before it, such as a digital
+// name taking the analog one of the same number. Damage to a field typed later is typed over.
+TEST_F(Program, EveryNameTypedIntoBothGridsReachesTheEngineAndTheRecording) {
+    ASSERT_EQ(run(nameGridsScript(dir.string(), analogThenDigital())), 0);
+    expectNamesInUse(dir.string());
+}
+
+// The exact reverse: of any two fields the other one is typed last now, so what the order above types
+// over stays and shows.
+TEST_F(Program, EveryNameTypedFromTheLastFieldToTheFirstReachesTheEngineAndTheRecording) {
+    std::vector<TypedName> typed = analogThenDigital();
+    std::reverse(typed.begin(), typed.end());
+    ASSERT_EQ(run(nameGridsScript(dir.string(), typed)), 0);
+    expectNamesInUse(dir.string());
+}
+
+// A slip in each grid, noticed when all names are in: the correction replaces the whole longer name and
+// leaves the other fields alone.
+TEST_F(Program, ANameCorrectedAfterAllTheOthersReplacesTheSlipAndNothingElse) {
+    std::vector<TypedName> typed = analogThenDigital();
+    std::vector<TypedName> corrections;
+    for (TypedName& entry : typed) {
+        if (entry.control != "analog-name-3" && entry.control != "digital-name-3") continue;
+        corrections.push_back(entry);
+        entry.name += "7";
+    }
+    ASSERT_EQ(corrections.size(), 2u);
+    typed.insert(typed.end(), corrections.begin(), corrections.end());
+    ASSERT_EQ(run(nameGridsScript(dir.string(), typed)), 0);
+    expectNamesInUse(dir.string());
 }
 
 // A TCP peer on the loopback streams frames until told to stop; the host and port are typed into the
